The crash test judges a killed saver's store only by what the store hands out once it is open. It never looks at the files. Opening could therefore leave a torn tail or a leftover compaction file behind, or drop a whole record whose save was not yet confirmed, and the test would still pass. After every kill, the test should also establish that the kill damaged nothing before the end of the log, that opening keeps exactly the slot records the killed log held, and that the files left afterwards are clean and agree with the open store.

After each kill the test opens the store, asserts that opening succeeds, and then asks the open store for slots 0 to 2 and for its deletedCount. All of those answers come from the store object, which keeps its values in memory. The disk is involved only through whatever opening chose to read and report. A crash test is mostly about the disk, so this is a real gap: the repair that opening performs is trusted rather than checked.

Two kinds of mistake can slip through. The first is a repair that is right in memory but incomplete on disk, such as a torn tail still lying after the last good frame or compaction output that nobody cleared away. The second is a record that was whole in the killed log and disappears while the store is being opened. The assertion that a slot is present applies only where confirmed[s] is above 0, so a save that reached the log but was not yet reported has no protection.

Store::inspect suits both. It reads a store as opening would, without creating, locking, repairing or writing anything, and it works even while the store is held. I can call it before openGameStore to see what the kill left, and again afterwards to see what opening left. Copying the directory and opening the copy would be the other route, but that sends both sides through the same repair code, which is the code under suspicion. Reading the raw bytes in the test and passing them to scanLog would only repeat by hand what inspect already offers.

Before opening, I want the inspection to succeed and scan.damaged to be empty. That list holds only damage with good frames after it. Frames are appended, and a killed process loses nothing the kernel already has, so a kill should tear only the end of the log. A torn tail is legitimate at this point, so I must not require hasDamage to be false yet. The very first kill may land before any log exists; inspect treats that as a store with no source and no entries, which then compares equal to three empty slots.

After opening, the demands are stricter. The log must have no damage at all, the compacted file must be gone, and the scanned totalLength, deletedCount and number of entries must equal what the store reports as logLength, deletedCount and liveCount. Each slot's record in the file must equal the one the store hands out. The missing compacted file follows from the promise that opening finishes an interrupted compaction.

Take a log with 900 bytes of whole frames followed by 12 torn bytes. If opening set its write offset to 900 but left the 12 bytes in place, the records would read correctly and the present checks would pass. With the second inspection, hasDamage is true and totalLength is 912 against a logLength of 900, so two expectations fail. For the other mistake, suppose confirmed[1] is 0 while the killed log holds a whole record for slot 1 on day 4, and opening loses it. Today the presence assertion does not apply to that slot. Comparing the store's empty answer with the scanned record of day 4 reports the loss.

I compare the slots before and after opening, but not the log length or the superseded count, because a repair may properly change those. The comparison goes ahead of the confirmed check, so an empty slot is compared as well. The scanned record is looked up with the same text key and record type that the store uses, and both sides are optionals of GameContent, so a failure prints the readable form of the record.

The checks on the files go into a helper, which keeps the kill loop readable. An ASSERT_TRUE inside a helper ends only that helper, which is acceptable here because the later comparisons in it are the ones that need a successful read. Its messages do not carry the kill number, so a SCOPED_TRACE supplies it. None of this writes to the store, so the next saver starts from the same files as before, and the existing checks on whole records, flushed days and compaction keep their meaning.

@@ -1,5 +1,6 @@
 // A game killed while saving must come back with whole records: for every slot, one of the records
-// that were saved there, never a mix of two and never a store that fails to open.
+// that were saved there, never a mix of two and never a store that fails to open. Opening must
+// keep every record the killed log held and leave files that need no further repair.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 
 namespace qm {
 namespace {
+
+// Reads the files of the "Game" store in `dir` as they lie, without opening or repairing it.
+Status inspectGameStore(const std::filesystem::path& dir, Store::Inspection& out) {
+  return Store::inspect(dir, "Game", *test::gameCodec(), checkGameValue, out);
+}
+
+// The record a scan found in `slot`, or nothing.
+std::optional<GameContent> scannedSlot(const LogScan& scan, int slot) {
+  const auto found = scan.entries.find(Key{std::to_string(slot)});
+  if (found == scan.entries.end()) return std::nullopt;
+  const auto* c = found->second.value.recordOf<GameContent>(kGameContentTypeId);
+  if (!c) return std::nullopt;
+  return *c;
+}
+
+// Expects the files under the open `store` in `dir` to be clean and to hold what it hands out.
+void expectFilesMatch(const std::filesystem::path& dir, const Store& store) {
+  Store::Inspection files;
+  const Status inspected = inspectGameStore(dir, files);
+  ASSERT_TRUE(inspected.isOk()) << inspected.message();
+  EXPECT_FALSE(files.scan.hasDamage()) << "opening left damage in the log";
+  EXPECT_FALSE(std::filesystem::exists(store.files().compacted))
+      << "opening left an interrupted compaction behind";
+  EXPECT_EQ(files.scan.totalLength, store.logLength());
+  EXPECT_EQ(files.scan.deletedCount, store.deletedCount());
+  EXPECT_EQ(files.scan.entries.size(), store.liveCount());
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(scannedSlot(files.scan, s), test::slotOf(store, s)) << "slot " << s;
+  }
+}
 
 TEST(CrashTest, SaverKilledAtRandomMomentsLeavesWholeRecords) {
   // A killed process loses nothing the kernel already has, whatever the disk: memory lets the
@@ -43,11 +74,18 @@
     std::int64_t day;
     while (reports >> slot >> day) confirmed[slot] = std::max(confirmed[slot], day);
 
+    // Frames are only ever appended, so a kill may tear the end of the log but nothing before it.
+    Store::Inspection killed;
+    const Status inspected = inspectGameStore(dir.path(), killed);
+    ASSERT_TRUE(inspected.isOk()) << "after kill " << kills << ": " << inspected.message();
+    EXPECT_TRUE(killed.scan.damaged.empty()) << "kill " << kills << " damaged earlier frames";
+
     std::unique_ptr<Store> store;
     const Status opened = test::openGameStore(dir.path(), store);
     ASSERT_TRUE(opened.isOk()) << "after kill " << kills << ": " << opened.message();
     for (int s = 0; s < 3; ++s) {
       auto game = test::slotOf(*store, s);
+      EXPECT_EQ(game, scannedSlot(killed.scan, s)) << "opening changed slot " << s;
       if (confirmed[s] > 0) {
         ASSERT_TRUE(game) << "slot " << s << " lost after kill " << kills;
       }
@@ -58,6 +96,8 @@
     // Compaction keeps the log short across crashes: at most the put that started an
     // interrupted compaction lies beyond the threshold.
     EXPECT_LE(store->deletedCount(), Store::kCompactAfterDeleted + 1);
+    SCOPED_TRACE("files after kill " + std::to_string(kills));
+    expectFilesMatch(dir.path(), *store);
   }
   EXPECT_GE(kills, 10);
   // Enough saves that kills also landed around compactions (one per 61 saves).
